The corner normal tests look at too little of each smoothed result. The fold cases read two corners of the flat quad and never the corners of the upright one. No case has two polygons whose surfaces carry different smoothing angles, two polygons in the same nonzero smoothing group, or three smoothed faces meeting at a point with just some of them within the limit. A regression in any of these would pass unnoticed. Please cover these situations, and have the fold, group and missing-surface cases check every corner of both quads. No existing check may get weaker.

The fold cases in `SmoothingAngleDecidesAtTheFold` call `smooth` on two quads that meet at 90 degrees and then read two normals: corner 1 of polygon 0, which is point 1, and corner 0 of polygon 0, which is not shared. The shared edge runs from point 1 to point 2, so four corners should change when smoothing applies, and only one of them is read. The upright quad's face normal is checked before smoothing, but its corner normals are not looked at afterwards.

The group and missing-surface cases are similarly thin. The "other group" case reads one corner of polygon 0. The "no surface" case reads one corner of each polygon. If `computeCornerNormals` handled the first shared corner correctly and the second one wrongly, these lines would still pass.

There is also a gap that the fixture itself causes. `NormalsLayer` puts all its polygons on one surface, and `smooth` writes its angle into that surface. A test can therefore not say that one quad smooths and its neighbour does not, except by setting a polygon's surface to null. In a real object the angle belongs to the surface, and a layer normally uses several surfaces, so two angles meeting at an edge is an ordinary situation.

I start with the fixture. A new method, `separateSurface`, takes a polygon index and an angle, makes a default surface with that angle and assigns it to the polygon. The fixture keeps these surfaces in a vector and frees them in its destructor next to the common one. `smooth` keeps its meaning: it sets the common surface's angle and recomputes, so a separate surface keeps the angle it was given. The comment above the struct says that all polygons are on one surface, so it has to change too.

An alternative is to let `smooth` take a list of angles, one per polygon. I decide against it because most tests want a single angle, and every such call would have to be rewritten or overloaded for the sake of one test. Letting the test allocate the second surface itself is also possible, but then the test has to free it, while the fixture already owns this kind of cleanup.

For the fold I add a helper, `expectFold`, that checks all eight corners. It takes one flag per quad saying whether that quad smooths. A corner at point 1 or 2 of a smoothing quad must hold the diagonal, and any other corner must hold its quad's face normal. I write the two face normals as constants, (0, 0, 1) and (-1, 0, 0), instead of reading them back from the polygons, so that a wrong face normal cannot make the comparison agree with itself.

Two flags are needed because the quads do not always behave alike. With polygon 0's surface set to null, the flat quad keeps its face normal while the upright one still smooths with it, and the present "neighbour still smooths" check already states this. That case becomes false for the flat quad and true for the upright one. The angle table passes `c.smoothed` for both, because the angle between two normals is the same from either side.

None of the existing checks is lost. The two corners that the angle table reads now are among the eight, with the same expected values and the same case name in the message. The same holds for the group and missing-surface checks. Since one message now covers eight comparisons, the helper adds a `SCOPED_TRACE` with the polygon and corner numbers, so a failure still says where it happened.

The group case gets a counterpart. Today polygon 1 alone is moved to group 2, and the test confirms that the fold stays sharp. An implementation that treated any nonzero group as "do not smooth" would satisfy that. Putting both quads in group 2 and expecting the diagonal at the shared corners rules it out. I use a fresh layer for this, so the result does not depend on what an earlier computation left in the corners.

For the separate surfaces, take an angle of 3.0 on the flat quad and 0 on the upright one. With the present fixture, `smooth(3.0f)` gives both quads the same limit, so both would hold about (-0.7071, 0, 0.7071) at point 1, and the mixed case cannot be expressed. With a separate surface at 0 on polygon 1, the flat quad holds the diagonal there and the upright quad keeps (-1, 0, 0). I also swap the two angles, and I add a pair that both reach the fold and a pair that both stay below it.

The expectation in the mixed case is that a polygon's own surface decides and that the neighbour's surface does not matter. I infer this from the missing-surface check, where a neighbour without any surface still contributes its normal. The header also names smoothing groups, and not surfaces, as what keeps polygons apart. It would be odd for a neighbour with a surface set to 0 to count for less than one with no surface.

The last gap is a point where the limit admits one neighbour and rejects another. With two faces, the answer is always all or nothing. I therefore hinge three unit quads on one edge, turned by 0, 0.5 and 1.5 radians, and use a limit of 1.2. The outer quads are 1.5 apart and must ignore each other, while the middle one is 0.5 and 1.0 away from them and takes in both.

This gives distinct results along the hinge. The first quad averages with the middle one and holds about (-0.247, 0, 0.969). The middle quad sums all three and holds about (-0.604, 0, 0.797). The last one averages with the middle and holds about (-0.841, 0, 0.540). If the limit were ignored, all three would hold the middle value. The quads have equal area and right angles at the hinge, so the test does not fix whether normals are weighted by size, which is a separate question. I compute the expected values in double from the turns and a small table of which quads count, and the 1e-6 tolerance of `expectVector` should leave enough room for float rounding.

The outer corners of each hinged quad belong to that quad alone, so they must keep its face normal, and I check those as well. The angles stay clear of the limit by at least 0.2, because exact behaviour at the limit is a different concern from choosing among neighbours. Only test code changes, and nothing here asks the reader itself to behave differently.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A layer of polygons over given points, all on one surface, with face normals and
-// point-to-polygon links computed.
+// A layer of polygons over given points, with face normals and point-to-polygon links
+// computed. All polygons are on one surface until separateSurface gives one its own.
 struct NormalsLayer {
     ModelLayer layer{};
     ModelSurface* surface = newDefaultSurface();
+    std::vector<ModelSurface*> separateSurfaces;
 
     NormalsLayer(const std::vector<lwo::Vec3>& points, const std::vector<std::vector<uint32_t>>& polygons)
     {
@@ -26,8 +27,18 @@
         freePointList(&layer.points);
         freePolygonList(&layer.polygons);
         freeSurface(surface);
+        for (ModelSurface* separate : separateSurfaces)
+            freeSurface(separate);
     }
     ModelPolygon& polygon(int i) { return layer.polygons.items[i]; }
+    // Puts polygon i on a surface of its own, whose angle smooth() does not change.
+    void separateSurface(int i, float angle)
+    {
+        ModelSurface* separate = newDefaultSurface();
+        separate->smoothingAngle = angle;
+        separateSurfaces.push_back(separate);
+        polygon(i).surface = separate;
+    }
     void smooth(float angle)
     {
         surface->smoothingAngle = angle;
@@ -62,10 +73,29 @@
                         {{0, 1, 2, 3}, {1, 4, 5, 2}});
 }
 
+// Checks all eight corners of a rightAngleFold: a quad that smooths holds the diagonal of the
+// two faces at points 1 and 2; every other corner holds its quad's face normal.
+void expectFold(NormalsLayer& t, bool flatSmooths, bool uprightSmooths, const char* what)
+{
+    const float diagonal = float(1 / std::sqrt(2.0));
+    const float faces[2][3] = {{0, 0, 1}, {-1, 0, 0}};
+    const bool smooths[2] = {flatSmooths, uprightSmooths};
+    for (int p = 0; p < 2; ++p) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "polygon " << p << " corner " << j);
+            const ModelCorner& corner = t.polygon(p).corners[j];
+            const bool shared = corner.point == 1 || corner.point == 2;
+            if (shared && smooths[p])
+                expectVector(corner.normal, -diagonal, 0, diagonal, what);
+            else
+                expectVector(corner.normal, faces[p][0], faces[p][1], faces[p][2], what);
+        }
+    }
+}
+
 TEST(CornerNormals, SmoothingAngleDecidesAtTheFold)
 {
     const float halfPi = 1.5707964f;  // pi/2 as a float, slightly above pi/2
-    const float diagonal = float(1 / std::sqrt(2.0));
     struct Case {
         const char* name;
         float angle;
@@ -83,12 +113,7 @@
         NormalsLayer t = rightAngleFold();
         expectVector(t.polygon(1).normal, -1, 0, 0, "upright face");
         t.smooth(c.angle);
-        const float* shared = t.polygon(0).corners[1].normal;  // point 1
-        if (c.smoothed)
-            expectVector(shared, -diagonal, 0, diagonal, c.name);
-        else
-            expectVector(shared, 0, 0, 1, c.name);
-        expectVector(t.polygon(0).corners[0].normal, 0, 0, 1, c.name);  // point 0: not shared
+        expectFold(t, c.smoothed, c.smoothed, c.name);
     }
 }
 
@@ -97,14 +122,39 @@
     NormalsLayer grouped = rightAngleFold();
     grouped.polygon(1).smoothGroup = 2;
     grouped.smooth(3.0f);
-    expectVector(grouped.polygon(0).corners[1].normal, 0, 0, 1, "other group");
+    expectFold(grouped, false, false, "other group");
+
+    NormalsLayer together = rightAngleFold();
+    together.polygon(0).smoothGroup = 2;
+    together.polygon(1).smoothGroup = 2;
+    together.smooth(3.0f);
+    expectFold(together, true, true, "same group");
 
     NormalsLayer bare = rightAngleFold();
     bare.polygon(0).surface = nullptr;
     bare.smooth(3.0f);
-    expectVector(bare.polygon(0).corners[1].normal, 0, 0, 1, "no surface");
-    const float diagonal = float(1 / std::sqrt(2.0));
-    expectVector(bare.polygon(1).corners[0].normal, -diagonal, 0, diagonal, "neighbour still smooths");
+    expectFold(bare, false, true, "no surface: the neighbour still smooths");
+}
+
+TEST(CornerNormals, EachPolygonFollowsItsOwnSurfacesAngle)
+{
+    struct Case {
+        const char* name;
+        float flatAngle, uprightAngle;
+        bool flatSmooths, uprightSmooths;
+    };
+    const Case cases[] = {
+        {"only the flat quad", 3.0f, 0.0f, true, false},
+        {"only the upright quad", 0.0f, 3.0f, false, true},
+        {"both, by different angles", 3.0f, 1.6f, true, true},
+        {"both below the fold", 1.5f, 1.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        NormalsLayer t = rightAngleFold();
+        t.separateSurface(1, c.uprightAngle);
+        t.smooth(c.flatAngle);
+        expectFold(t, c.flatSmooths, c.uprightSmooths, c.name);
+    }
 }
 
 TEST(CornerNormals, CoplanarNeighboursKeepTheCommonNormal)
@@ -115,6 +165,41 @@
     for (int p = 0; p < 2; ++p) {
         for (int j = 0; j < 4; ++j)
             expectVector(t.polygon(p).corners[j].normal, 0, 0, 1, "flat");
+    }
+}
+
+TEST(CornerNormals, LimitIsTestedForEachNeighbour)
+{
+    // Three unit quads hinged on the edge from point 0 to point 1, turned up from z = 0. The
+    // middle one is within the limit of both others, which are too far from each other.
+    const double turns[3] = {0.0, 0.5, 1.5};
+    const bool counts[3][3] = {{true, true, false}, {true, true, true}, {false, true, true}};
+    std::vector<lwo::Vec3> points = {{0, 0, 0}, {0, 1, 0}};
+    std::vector<std::vector<uint32_t>> quads;
+    for (double turn : turns) {
+        const float x = float(std::cos(turn)), z = float(std::sin(turn));
+        const uint32_t outer = uint32_t(points.size());
+        points.push_back({x, 0, z});
+        points.push_back({x, 1, z});
+        quads.push_back({0, outer, outer + 1, 1});
+    }
+    NormalsLayer t(points, quads);
+    t.smooth(1.2f);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "polygon " << p);
+        double x = 0, z = 0;
+        for (int q = 0; q < 3; ++q) {
+            if (counts[p][q]) {
+                x -= std::sin(turns[q]);
+                z += std::cos(turns[q]);
+            }
+        }
+        const double length = std::hypot(x, z);
+        for (int j : {0, 3})
+            expectVector(t.polygon(p).corners[j].normal, float(x / length), 0, float(z / length), "hinge");
+        for (int j : {1, 2})
+            expectVector(t.polygon(p).corners[j].normal, float(-std::sin(turns[p])), 0,
+                         float(std::cos(turns[p])), "outer edge");
     }
 }
 
